The tests for text from an input method play a single shape of composition: a fixed preedit followed at once by a commit, always at the end of the text. Real input methods show several stages, get cancelled, insert in the middle of a line, and replace characters already committed. The tests should pin down that unfinished text stays out of the editor's text and the note, that a cancelled composition leaves no trace, that committed text lands at the cursor or over the characters it replaces, and that holding Alt in the note editor does not disturb a composition.

The existing helper `commit` sends two events: a preedit that is always "ni", and then a `QInputMethodEvent` that carries only a commit string. It never stops between the two, so a test that uses it sees the editor only once the commit has been delivered. That covers the basic promise that committed text arrives, but it says nothing about the state in between, and that state is where an input method differs from a keyboard.

The gap matters because the editor's content becomes the caption of a note. If a half-composed "ni hao" got into `editor->text()`, Enter would leave Latin letters on the board. With the present helper, such a fault could go unnoticed if the later commit happened to clean it up. I want a check made while the composition is still open, and that requires sending the preedit on its own.

So I split the preedit out into a small function, `compose`, which sends one preedit to a widget. `commit` then calls it with "ni" and goes on exactly as before, so the calls in the first test keep their meaning. An empty preedit with no commit string is also how Qt represents a cancelled composition, so the same function covers cancelling and I do not need a third helper.

The second limitation is that `commit` calls `setCommitString` with the text alone. Qt's function also takes a replacement start, counted from the cursor, and a replacement length, both zero by default. Input methods use them to correct text they have already committed. I pass both through `commit` as defaulted parameters, so a call with two arguments still produces the same event as today.

I considered describing whole compositions as data, with a list of steps per row and an interpreter that plays them. That would need a step type known to Qt's meta-type system, and a failing row would point into the interpreter instead of at a readable line. Staged and cancelled compositions read better as two ordinary tests. Only the placement of committed text is really a table, because there the actions are the same and only the values differ.

The staged test opens the editor and sends "n", "ni", "ni h" and "ni hao" in turn, checking after each that `text()` is empty. It uses `QVERIFY2` with the preedit as the message, so a failure names the stage. After the last stage `Module1::notecount` must still be 0. Then "你好" is committed, Enter is pressed, and the one note must read "你好". In the present flow the first look at the editor comes after the commit, so none of these four stages is checked.

The cancelled case needs text on both sides of the cancellation to be convincing. I commit "你好", compose "shi jie" and check that the text is still "你好", then cancel and check the same again. After that I commit "世界" and expect a note reading "你好世界". A leftover preedit would show up in the caption, and so would a cursor that had been moved by the cancelled composition. Starting from an empty editor would exercise neither the preservation of earlier text nor the cursor.

For placement I use three rows. With "世界" and the cursor at 0, committing "你好" must give "你好世界". With "你界" and the cursor at 1, committing "好世" must also give "你好世界". With "你号" and the cursor at 2, committing "好" with a replacement start of -1 and a length of 1 must give "你好". An implementation that simply appended would give "世界你好", "你界好世" and "你号好", so every row tells the two behaviours apart.

These rows go through the real editor in the window and not through a bare `QLineEdit`. Qt's own insertion logic is not what I doubt. The program restyles the editor when input-method text arrives, as the colour check in the first test relies on, and that reaction must not reset the cursor or rewrite the content. I compare the text and leave the cursor position after the commit unasserted, because the resulting text is what the user cares about.

Alt is the other half of this file, and the two halves meet in the note editor. The present test presses Alt there, checks that the form is the mouse grabber, and releases Alt. It puts no text in the editor, so it would not notice if taking the pointer upset a composition. I start one before Alt goes down, commit "你好" while Alt is held, and compare the text after the release. The two grabber checks stay as they are, the one for `m_form.get()` after the press and the one for `nullptr` at the end.

Opening the editor at a known point now happens in several tests, so I move it to a private helper, `openEditorAt`, which takes a pixel. It keeps the factor of 15: pixel (150, 90) still becomes a `clickx` of 2250 and a `clicky` of 1350, the same values the first test sets by hand. The comment that explains those numbers moves with the code. The helper makes no checks itself, because a failed `QVERIFY` inside it would return only from the helper and let the test run on; the focus check therefore stays in the first test.

There are cases I deliberately leave alone. Pressing Enter while a composition is open depends on how the window's key handling treats a preedit, and I have no stated rule to assert. The same goes for placing an empty note after a cancelled composition. I would also rather not type Latin letters as keys between commits, since the window previews every key and some letters are commands, O for example, which opens the options dialog.

All of this stays within the test file and asks nothing new of the program. The events are plain Qt events, and the expected texts follow from how `QLineEdit` defines preedit, commit and replacement. The remaining assumption is that the program's own event filter lets a lone preedit through to the editor. That is very probably so, since the present helper already sends a preedit first and the commit that follows it ends up in the editor correctly.

@@ -1,6 +1,6 @@
 // The main window among other programs: text from an input method goes into
-// notes, and Alt holds the pointer so that a window manager's Alt + drag
-// cannot take the drag away from the board.
+// notes, but only what it commits, and Alt holds the pointer so that a window
+// manager's Alt + drag cannot take the drag away from the board.
 
 #include "app/form1.h"
 #include "app/notes.h"
@@ -14,16 +14,23 @@
 
 namespace {
 
-// Plays an input method: first a preedit text that is still being composed, then the committed
-// text. The second event carries no preedit, so "ni" disappears and only the committed text stays.
-// sendEvent() delivers at once and does not take ownership, which is why both events can live on
-// the stack.
-void commit(QWidget *to, const QString &text)
+// Plays one stage of an input method: `preedit` is the text still being composed, in place of the
+// stage before. An empty one gives the composition up. sendEvent() delivers at once and does not
+// take ownership, which is why the events here can live on the stack.
+void compose(QWidget *to, const QString &preedit)
 {
-    QInputMethodEvent preedit(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(to, &preedit);
+    QInputMethodEvent stage(preedit, {});
+    QCoreApplication::sendEvent(to, &stage);
+}
+
+// Plays a composition to its end: first "ni" as the preedit, then the committed text. The second
+// event carries no preedit, so "ni" disappears and only the committed text stays. It replaces
+// `replaceLength` characters, the first of them `replaceFrom` away from the cursor.
+void commit(QWidget *to, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    compose(to, QStringLiteral("ni"));
     QInputMethodEvent done;
-    done.setCommitString(text);
+    done.setCommitString(text, replaceFrom, replaceLength);
     QCoreApplication::sendEvent(to, &done);
 }
 
@@ -45,12 +52,7 @@
 
     void inputMethodTextBecomesANote()
     {
-        // These positions count 15 to a pixel: 150 * 15 = 2250 across and 90 * 15 = 1350 down must
-        // put the note at pixel (150, 90).
-        m_form->gestures().clickx = 150 * 15;
-        m_form->gestures().clicky = 90 * 15;
-        m_form->OpenNoteEditor();
-        QLineEdit *editor = m_form->notes().Text1;
+        QLineEdit *editor = openEditorAt(QPoint(150, 90));
         QVERIFY(editor->hasFocus());
 
         commit(editor, QStringLiteral("你好"));
@@ -69,6 +71,63 @@
         QCOMPARE(note->text(), QStringLiteral("你好世界"));
         QCOMPARE(note->mapTo(m_form.get(), QPoint(0, 0)), QPoint(150, 90));
         QVERIFY(!editor->isVisible());
+    }
+
+    // Text still being composed is not the editor's yet, at any stage.
+    void composingLeavesTheTextAlone()
+    {
+        QLineEdit *editor = openEditorAt(QPoint(150, 90));
+        for (const char *preedit : {"n", "ni", "ni h", "ni hao"}) {
+            compose(editor, QString::fromLatin1(preedit));
+            QVERIFY2(editor->text().isEmpty(), preedit);
+        }
+        QCOMPARE(Module1::notecount, 0);
+
+        commit(editor, QStringLiteral("你好"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(Module1::notecount, 1);
+        QCOMPARE(m_form->notes().label1[1]->text(), QStringLiteral("你好"));
+    }
+
+    void abandonedCompositionLeavesNoTrace()
+    {
+        QLineEdit *editor = openEditorAt(QPoint(150, 90));
+        commit(editor, QStringLiteral("你好"));
+        compose(editor, QStringLiteral("shi jie"));
+        QCOMPARE(editor->text(), QStringLiteral("你好"));
+        compose(editor, QString());
+        QCOMPARE(editor->text(), QStringLiteral("你好"));
+
+        // The next composition goes on where the text ended.
+        commit(editor, QStringLiteral("世界"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(Module1::notecount, 1);
+        QCOMPARE(m_form->notes().label1[1]->text(), QStringLiteral("你好世界"));
+    }
+
+    // Appending the text would fail every row.
+    void committedTextGoesInAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("replaceLength"); // characters just before the cursor
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the front") << "世界" << 0 << 0 << "你好" << "你好世界";
+        QTest::newRow("in the middle") << "你界" << 1 << 0 << "好世" << "你好世界";
+        QTest::newRow("as a correction") << "你号" << 2 << 1 << "好" << "你好";
+    }
+    void committedTextGoesInAtTheCursor()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(int, replaceLength);
+        QFETCH(QString, text);
+        QLineEdit *editor = openEditorAt(QPoint(150, 90));
+        commit(editor, before);
+        editor->setCursorPosition(cursor);
+        commit(editor, text, -replaceLength, replaceLength);
+        QTEST(editor->text(), "after");
     }
 
     // The grab must last until both Alt and the button are up, so the rows try both orders of
@@ -104,18 +163,31 @@
     }
 
     // The key goes to the editor, which has the focus, yet the form must become the grabber and
-    // not the editor.
+    // not the editor. A composition going on meanwhile is not disturbed.
     void altInTheNoteEditorHoldsThePointerToo()
     {
         m_form->OpenNoteEditor();
         QLineEdit *editor = m_form->notes().Text1;
+        compose(editor, QStringLiteral("ni"));
         QTest::keyPress(editor, Qt::Key_Alt, Qt::AltModifier);
         QCOMPARE(QWidget::mouseGrabber(), m_form.get());
+        commit(editor, QStringLiteral("你好"));
         QTest::keyRelease(editor, Qt::Key_Alt, Qt::NoModifier);
+        QCOMPARE(editor->text(), QStringLiteral("你好"));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
 private:
+    // Opens the note editor at a pixel of the board. The click point counts 15 to a pixel:
+    // 150 * 15 = 2250 across and 90 * 15 = 1350 down must put the note at pixel (150, 90).
+    QLineEdit *openEditorAt(QPoint pixel)
+    {
+        m_form->gestures().clickx = float(pixel.x() * 15);
+        m_form->gestures().clicky = float(pixel.y() * 15);
+        m_form->OpenNoteEditor();
+        return m_form->notes().Text1;
+    }
+
     std::unique_ptr<Form1> m_form;
 };
 
